A keyword list is judged too large from the combined length of its words, even when the words share most of their beginnings and the finished automaton would be well within the limit. Such a list is then searched word by word for no good reason. A list that is accepted also keeps the memory of the overestimated table for as long as its matcher lives. The size limit should apply to the states that the words really need, and the transition table should take only that much room. Matches and pattern numbers must stay the same.

The constructor sizes the automaton before it builds the trie. It adds up the lengths of all patterns in `totalLength`, and `states` is that sum plus one for the root. The comment there already admits that this is only an upper limit, because words with a common prefix share states. Its own example says that "for" and "format" reserve 10 states and use 7.

The first consequence is in the check that follows. It compares `states * size_t(m_classes)` with `maxTableEntries`, which is 4,194,304, and gives up the table when the product is larger. Since `states` is an overestimate, a list can be refused although its real table would fit. Large keyword lists are exactly where prefixes repeat, as in generated identifiers or API names with a common stem, so the estimate is worst for the lists that gain most from a single pass.

The second consequence comes after the trie is built. `m_next` and `m_output` are cut down with `resize` to the states in use, but shrinking a `std::vector` with `resize` does not reduce its capacity. The matcher therefore keeps the memory of the overestimate. The colourer obtains its matchers through `KeywordMatcher::cached`, so they probably stay alive well beyond one recolouring, and the surplus stays with them.

A concrete list shows the refusal. Take 20,000 words made of "generated_symbol" followed by a five-digit number from 00000 to 19999. Each word has 21 characters, so today `states` is 420,001. The prefix has 14 distinct characters, the digits add 10 and class 0 makes 25 classes. The product is 10,500,025 and the list is refused. The trie really needs the root, 16 states for the prefix and 2 + 20 + 200 + 2,000 + 20,000 states for the digits, which is 22,239 in total. With that number the product is 555,975, far below the limit, and the list gets its automaton.

The exact count can be found without building anything. If the patterns are in lexicographic order, the longest prefix that a pattern shares with any earlier one is the prefix it shares with its immediate predecessor. Only the characters after that prefix add states. I therefore put a small helper, `countTrieStates`, beside `maxTableEntries`. It sorts views of the patterns, starts at 1 for the root and adds the unshared length of each pattern. For "for" and "format" it adds 3 and then 3, which gives 7. With 7 classes the table then has 49 entries, where the present estimate asks for 70.

One alternative is to let the table grow by a row whenever the trie gains a state, and to stop when the limit is passed. That would invalidate references into the table while words are being inserted, and geometric growth would leave spare capacity again, so a final shrink would still be needed. Calling `shrink_to_fit` after the present `resize` calls is smaller still, but it is a non-binding request, it can copy the whole table, and it does nothing for the lists that are refused. Counting first solves both problems with a single allocation of the right size.

The sort must not disturb anything else. Pattern numbers are positions in `m_patterns`, and callers receive them with each occurrence, so the helper sorts a separate vector of `QStringView` and leaves the patterns in their order. The views point into strings that outlive the call. `QStringView` orders by UTF-16 code units, and the classes are also assigned per `c.unicode()`, so the count and the trie agree on what one character is, surrogates included. Sorting costs some time per construction, but it is small beside filling a table with one row per state.

The edge cases follow from the same sum. An empty list gives 1, the root alone, as it does today. A single word gives its length plus one. A word that is a prefix of another is sorted before it and adds its own characters only once. If no words share a first character, the count equals the old estimate, so a list without shared prefixes is accepted or refused exactly as before. The comparison itself stays as it is, so 64 classes with 65,536 states still just fit.

Because the table now has its final size from the start, the two `resize` calls have no purpose. The table's bounds do depend on the count being right, so I put an assertion in their place that `used` equals `states` once every pattern is inserted. `failure` and `m_outputLink` can then be sized by `states` directly. The description at the top of the file should also mention the counting step.

A test should pin down that the generated list above is usable and that `forEachOccurrence` reports the right start and number for several of its words. It should also check that a list without shared prefixes whose table passes the limit is still refused with its patterns intact. A small list such as "for", "format" and "form", given out of sorted order, would confirm that numbering still follows the list and that overlapping occurrences are reported.

@@ -1,8 +1,9 @@
 /*
  * Builds an Aho-Corasick automaton that can find many keywords in one pass over a text. The words
- * are folded and numbered, their characters mapped to small classes, and a trie over those classes
- * is completed into a full transition table. cached keeps recently used matchers, so the same list
- * is not built again each time.
+ * are folded and numbered, their characters mapped to small classes, and the states of their trie
+ * counted, so that the table gets its exact size. The trie over those classes is then completed
+ * into a full transition table. cached keeps recently used matchers, so the same list is not built
+ * again each time.
  */
 #include "KeywordMatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <list>
 
@@ -19,6 +21,28 @@
 
 // Beyond this many table entries (16 MB) a list is searched word by word instead.
 constexpr size_t maxTableEntries = size_t(4) << 20;
+
+// The number of states in the trie of the patterns, the root included. In sorted order, the longest
+// prefix a pattern shares with any earlier one is the prefix it shares with the one just before it,
+// so only the characters after that prefix add states.
+size_t countTrieStates(const std::vector<QString> &patterns)
+{
+    // Views are sorted, not the patterns: their order gives them their numbers.
+    std::vector<QStringView> sorted(patterns.begin(), patterns.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    size_t states = 1;
+    QStringView previous;
+    for (QStringView pattern : sorted) {
+        const qsizetype limit = std::min(pattern.size(), previous.size());
+        qsizetype shared = 0;
+        while (shared < limit && pattern[shared] == previous[shared])
+            ++shared;
+        states += size_t(pattern.size() - shared);
+        previous = pattern;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -39,16 +63,14 @@
 
     // Classes: one per character that occurs in some word.
     m_class.assign(0x10000, 0);
-    size_t totalLength = 0;
     for (const QString &p : m_patterns) {
-        totalLength += size_t(p.size());
         for (QChar c : p)
             if (m_class[c.unicode()] == 0)
                 m_class[c.unicode()] = std::uint16_t(m_classes++);
     }
-    // One state per character plus the root is the upper limit; shared prefixes need fewer. "for"
-    // and "format" reserve 10 and use 7.
-    const size_t states = totalLength + 1;
+    // Shared prefixes count once, so that a long list of similar words is not taken for a larger
+    // table than it needs. "for" and "format" have 9 characters but need only 7 states.
+    const size_t states = countTrieStates(m_patterns);
     // With 64 classes, 65,536 states just fit. A larger table is given up before m_usable is set,
     // but the patterns stay.
     if (m_classes > 0xFFFF || states * size_t(m_classes) > maxTableEntries) {
@@ -73,12 +95,12 @@
         }
         m_output[size_t(state)] = std::int32_t(pattern);
     }
-    m_next.resize(size_t(used) * classes);
-    m_output.resize(size_t(used));
+    // The tables were sized by the count, so the trie must fill them exactly.
+    Q_ASSERT(size_t(used) == states);
 
     // Failure links, breadth first, folded into a complete transition table.
-    std::vector<std::int32_t> failure(size_t(used), 0);
-    m_outputLink.assign(size_t(used), -1);
+    std::vector<std::int32_t> failure(states, 0);
+    m_outputLink.assign(states, -1);
     std::deque<std::int32_t> queue;
     for (size_t c = 0; c < classes; ++c) {
         std::int32_t &slot = m_next[c];
